The test that checks the specialised spans against the general path compares just two frames: one with fast spans allowed, one without. The specialised frame uses whichever instruction set the processor offers, so on a newer machine the older routines are not checked there. Its triangles are also all wide, so the handling of short spans goes untested. The test that draws pictures at their own size leaves the short-span limit alone, so a small picture may not run on the routine named in its failure message. Both tests should check each path the processor supports, with and without the device's short-span limit, and name the path that fails.

SpecialisedPathsDrawWhatTheGeneralPathDraws is meant to prove that the fast span routines draw the same pixels as the general pipeline. At present it loops over generic with the values 0 and 1, calls D3D9SetFastSpans(!generic), and compares frames[0] with frames[1]. That is one switch with two settings, although the rasterizer has more routines than that.

The controls in d3d9_record.h show the rest. D3D9SetAvx2 and D3D9SetAvx512 choose between instruction sets, and D3D9SetShortSpans moves draws whose spans are short on average from the AVX2 routines to the SSE2 ones. The header promises the same pixels for each of these settings, which is the kind of promise a comparison test should hold the code to.

Because the comparison test leaves these switches alone, its specialised frame depends on the machine. On a processor with AVX-512 the frame uses those routines where they apply, and the SSE2 fallback is not forced at all. A mistake in the SSE2 version of a two-texture blend would then pass on a developer's new machine and fail only on an older one.

APictureAtItsOwnSizeShowsEachTexelOnce already goes further, with a local table of four paths: general, SSE2, AVX2 and AVX-512. It has a gap of its own, because neither the table nor the loop sets the short-span limit. With the default of -1 the device decides for itself, so a small picture under the name "AVX2 spans" may really be drawn by the SSE2 routine.

The 13x13 picture shows this. Its spans are 13 pixels wide, which is one full group of eight and a remainder of five. If the device's own limit were 16, for example, that draw would go to SSE2 under the present lines, and the test would report a pass for AVX2 without having run it. I do not know the actual limit, and the test should not have to depend on it. With the limit set to 0, the header says no draw is moved, so the eight-pixel routine has to handle the remainder.

I therefore want one table of paths that both tests use, with the short-span limit as a field of each entry. The alternative is to copy the local table into the comparison test and extend both copies. Then the two lists could drift apart, and a future routine would have to be added twice. A table at the top, next to the other helpers, also lets the comments about the switches be written once.

The table needs six entries and not four. Replacing -1 by 0 in the AVX entries would make the names honest, but it would lose the mixed setting that the device uses by default. So AVX2 and AVX-512 each appear twice, once with 0 and once with -1. On a processor with AVX2 alone, the second AVX2 entry matches the default, and on one with AVX-512 the last entry does. Without AVX2 the limit has no effect, so the SSE2 entry is enough.

Selecting a path has to respect what the processor can do. The present conditions call the setter first and test the wanted flag second, so that the setter also runs when the feature is to be turned off. With the operands swapped, a path that wants AVX2 off would leave it on from before. I keep that order in SelectPath, which returns false when a wanted instruction set is unavailable, and the caller then moves on to the next path.

The order of the table matters as well. The general path comes first and asks for no instruction set, so SelectPath always returns true for it. That makes it a safe reference: the first frame drawn is stored, and each later frame is compared with it. The reference can never be empty when the final check indexes into it, and a failure message carries path.name, whereas the present EXPECT_TRUE on two frames says nothing about which routine went wrong.

The switches apply to states compiled after the call, according to the header. The picture test already selects its path before it makes a device, and I do the same in the comparison test by moving the selection above the TestDevice. The present call to D3D9SetFastSpans sits after the device and its textures exist. That works for a single switch, but choosing the whole path before the device exists leaves no doubt about which setting a state was compiled under.

More paths alone do not exercise the limit for short spans, because the geometry is too wide. The triangle drawn for each state covers about 2540 pixels over 88 rows, so its spans average about 29 pixels. Any sensible limit lies below that, and the entries with 0 and -1 would take the same routine. I add a narrow triangle to each state, from about x = 40.2 to 46.9 before the offset and 92 rows high. Its area is about 306 pixels, so a span averages a little over 3 pixels, less than half of an eight-pixel group.

The narrow triangle has depths from 0.1 to 0.15, in front of the wide ones at 0.2 to 0.7, so the wide triangles cannot hide it. It takes the same texture, filter and blend states, so zero, one and two textures are each covered with short spans, blended and unblended. With the largest offset of 72 it ends at x = 118.9, inside the 128-pixel target. The wide triangle still reaches 132.1 and keeps the clipping at the right edge, and the comment has to say that this means the wide one.

FastSpansGuard no longer fits, since it restores only the fast spans. The fixture already has ScopedRasterSwitches, which puts back the fast spans, AVX2, AVX-512 and the short-span limit, and it runs on a failed ASSERT too. Using it in the comparison test makes the smaller guard redundant, so I remove it; it is local to these tests, and I know of no other user.

What the tests should pin down is byte equality of whole frames for each supported path, plus one pixel that shows something was drawn. The pixel at (30, 40) lies inside the first wide triangle, which at that row runs from about x = 6 to 42, so checking that it differs from the clear colour 0xFF203040 still works. I deliberately give no expected colours, because the only promise here is that the paths agree. On a processor without AVX2 the tests compare just the SSE2 spans with the general path, and that is the most such a machine can show.

@@ -43,6 +43,38 @@
     for (int i = 0; i < 4; i++)
         c |= uint32_t(std::min(255, std::max(0, ch[i]))) << (8 * i);
     return c;
+}
+
+// One way the rasterizer can be told to shade spans. shortSpans is the limit handed to
+// D3D9SetShortSpans: 0 keeps narrow draws on the AVX2 and AVX-512 routines, -1 lets the device
+// move them to the SSE2 ones.
+struct RasterPath {
+    const char* name;
+    bool fastSpans, avx2, avx512;
+    int shortSpans;
+};
+
+// The general path stands first, as it needs no processor feature and serves as the reference. The
+// entries with -1 are what the device does by itself on a processor with AVX2 or AVX-512.
+const RasterPath kRasterPaths[] = {{"general", false, false, false, 0},
+                                   {"SSE2 spans", true, false, false, 0},
+                                   {"AVX2 spans", true, true, false, 0},
+                                   {"AVX2 spans, short ones on SSE2", true, true, false, -1},
+                                   {"AVX-512 spans", true, true, true, 0},
+                                   {"AVX-512 spans, short ones on SSE2", true, true, true, -1}};
+
+// Sets the switches of a path; call it before making the device that is to use them. Returns false
+// when the processor cannot take the path. The switches outlive the call, so the test declares a
+// ScopedRasterSwitches first.
+bool SelectPath(const RasterPath& path) {
+    plat::D3D9SetFastSpans(path.fastSpans);
+    plat::D3D9SetShortSpans(path.shortSpans);
+    // The setter comes first in the condition so that it also runs when the path wants the feature
+    // off; with the operands swapped it would be skipped then. A false return matters only when
+    // the feature was asked for.
+    if (!plat::D3D9SetAvx2(path.avx2) && path.avx2) return false;       // no AVX2 on this processor
+    if (!plat::D3D9SetAvx512(path.avx512) && path.avx512) return false; // nor AVX-512
+    return true;
 }
 
 // With both factors at ONE a draw adds its colour to what is there, which turns a pixel into a
@@ -598,20 +630,8 @@
     // Most widths are not multiples of 16 pixels, so wide vector code has a remainder to handle:
     // 149 = 9 * 16 + 5.
     const struct { int w, h; } sizes[] = {{149, 11}, {37, 5}, {64, 32}, {13, 13}, {200, 3}};
-    const struct {
-        const char* name;
-        bool fastSpans, avx2, avx512;
-    } paths[] = {{"general", false, false, false},
-                 {"SSE2 spans", true, false, false},
-                 {"AVX2 spans", true, true, false},
-                 {"AVX-512 spans", true, true, true}};
-    for (const auto& path : paths) {
-        plat::D3D9SetFastSpans(path.fastSpans);
-        // The setter comes first in the condition so that it also runs when the path wants the
-        // feature off; with the operands swapped it would be skipped then. A false return matters
-        // only when the feature was asked for.
-        if (!plat::D3D9SetAvx2(path.avx2) && path.avx2) continue;       // no AVX2 on this processor
-        if (!plat::D3D9SetAvx512(path.avx512) && path.avx512) continue; // nor AVX-512
+    for (const RasterPath& path : kRasterPaths) {
+        if (!SelectPath(path)) continue;
         for (const auto& size : sizes) {
             TestDevice t(256, 64);
             std::vector<uint32_t> texels(size_t(size.w) * size.h);
@@ -744,20 +764,8 @@
     }
 }
 
-// Puts the specialised spans back on when a test that turned them off ends.
-struct FastSpansGuard {
-    FastSpansGuard() = default;
-    // Runs on an early return from a failed ASSERT too. It sets true and does not remember an
-    // earlier value.
-    ~FastSpansGuard() { plat::D3D9SetFastSpans(true); }
-    // A copy would run the destructor a second time and could switch the spans on while a test
-    // still needs them off.
-    FastSpansGuard(const FastSpansGuard&) = delete;
-    FastSpansGuard& operator=(const FastSpansGuard&) = delete;
-};
-
 TEST(D3D9RasterTest, SpecialisedPathsDrawWhatTheGeneralPathDraws) {
-    FastSpansGuard guard;
+    d3d9test::ScopedRasterSwitches switches;
     std::vector<uint32_t> a(32 * 32), b(32 * 32);
     // The top byte cycles through 0x00, 0x40, 0x80 and 0xC0, so the blended draws meet transparent
     // and partly opaque texels. The second texture is opaque.
@@ -765,10 +773,11 @@
         a[i] = 0x40000000u * uint32_t(i % 4) | uint32_t(i * 2654435761u >> 8);
     for (int i = 0; i < 32 * 32; i++)
         b[i] = 0xFF000000u | uint32_t(i * 40503u);
-    std::vector<uint32_t> frames[2];
-    // The first pass draws with the specialised spans, the second without. Everything else is the
-    // same, so a difference between the frames comes from the path taken.
-    for (int generic = 0; generic < 2; generic++) {
+    std::vector<uint32_t> reference;
+    // The first pass draws with the general path and gives the reference. Everything but the path
+    // is the same in the later ones, so a difference between the frames comes from the path taken.
+    for (const RasterPath& path : kRasterPaths) {
+        if (!SelectPath(path)) continue;
         TestDevice t(128, 96);
         IDirect3DTexture9* ta = t.Texture(32, 32, a);
         IDirect3DTexture9* tb = t.Texture(32, 32, b);
@@ -780,11 +789,10 @@
             float u0, v0, u1, v1;
         };
         t.dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
-        plat::D3D9SetFastSpans(!generic);
         t.dev->SetRenderState(D3DRS_ZENABLE, TRUE);
         t.Clear(0xFF203040);
-        // Zero, one and two textures, each unblended and blended, give six triangles that are
-        // compared as one frame.
+        // Zero, one and two textures, each unblended and blended, give six states. Each state draws
+        // a wide and a narrow triangle, and all twelve are compared as one frame.
         for (int stages = 0; stages <= 2; stages++) {
             for (int blend = 0; blend < 2; blend++) {
                 t.dev->SetTexture(0, stages > 0 ? ta : nullptr);
@@ -803,25 +811,32 @@
                 t.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
                 t.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
                 // Offsets run from 0 to 72, so the triangles overlap and later ones are
-                // depth-tested and blended over earlier ones. The last reaches x = 132.1, past the
-                // right edge of the 128-pixel target.
+                // depth-tested and blended over earlier ones. The last wide one reaches x = 132.1,
+                // past the right edge of the 128-pixel target.
                 float o = float(stages * 30 + blend * 12);
                 V2 v[3] = {{o + 1.3f, 2.7f, 0.7f, 1.0f, 0xC0FF8040, 0, -0.3f, 0.1f, 0.2f, 0.9f},
                            {o + 60.1f, 10.2f, 0.2f, 0.3f, 0x80408020, 0, 1.7f, 0.4f, 1.1f, -0.4f},
                            {o + 12.8f, 90.6f, 0.5f, 0.6f, 0xFF2060FF, 0, 0.5f, 2.2f, -0.6f, 0.3f}};
                 ASSERT_EQ(t.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V2)), D3D_OK);
+                // The spans above average about 29 pixels, these a little over 3, less than half an
+                // eight-pixel group. The smaller depths keep the narrow triangle in front.
+                V2 n[3] = {{o + 40.2f, 1.6f, 0.1f, 1.0f, 0xA0FFC080, 0, 0.1f, -0.2f, 0.4f, 0.1f},
+                           {o + 46.9f, 4.3f, 0.12f, 0.7f, 0xFF80FF40, 0, 0.6f, 0.3f, 0.9f, 0.2f},
+                           {o + 42.5f, 93.8f, 0.15f, 0.5f, 0x604080FF, 0, 0.2f, 1.9f, -0.3f, 1.2f}};
+                ASSERT_EQ(t.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, n, sizeof(V2)), D3D_OK);
             }
         }
-        frames[generic] = t.Pixels();
+        if (reference.empty())
+            reference = t.Pixels();
+        else
+            EXPECT_TRUE(t.Pixels() == reference) << path.name;
         t.dev->SetTexture(0, nullptr);
         t.dev->SetTexture(1, nullptr);
         ta->Release();
         tb->Release();
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
-    // Two empty frames would also be equal, so this pixel at (30, 40) proves that something was
-    // drawn.
-    EXPECT_NE(frames[0][40 * 128 + 30], 0xFF203040u);
+    // Empty frames would also be equal, so this pixel at (30, 40) proves that something was drawn.
+    EXPECT_NE(reference[40 * 128 + 30], 0xFF203040u);
 }
 
 TEST(D3D9RasterTest, PicksTheMipLevelOfTheFootprint) {
